Assimp's existence check and its file opening each spell out the same steps: ask the scope for the file, then record a refusal if there was one. The two copies can drift apart, and then a refusal might be recorded by one call and missed by the other. The opened C stream is also closed by hand-written code, and between opening it and wrapping it for assimp nothing owns it. Please state the refusal rule once, give the stream a clear owner throughout, and make the seek origin easier to read. Results, recorded refusals and their reasons must stay as they are.

I start from the two entry points that assimp uses, `ConfinedIOSystem::Exists` and `ConfinedIOSystem::Open`. Once the null and replacement checks are past, both call `scope_.open(file)`, test the status with `is_refused`, and call `scope_.refuse(file, opened.status)` when that test holds. Only what follows differs: `Exists` compares the status with `kOpened`, while `Open` goes on to build a stream. The shared part is a rule about which statuses leave a record, so it should not depend on two functions being kept in step by hand.

The record matters outside this class too. The scene import turns refusals into messages through `refusal_text`, in one place for the first refusal and in another as warnings. If one of the two copies changed and the other did not, the messages would depend on whether a reader probed for a file before opening it. Nothing is wrong with the results today; the weakness is that their agreement rests on repetition.

I fold the three steps into one function, `open_recorded`, which takes the scope and the file name and returns the `ConfinedFile`. It has to be a free function in the anonymous namespace, because a new private member of `ConfinedIOSystem` would need a declaration in the header. `is_refused` then has a single caller, so I write its two comparisons directly where the refusal is recorded. `Exists` is const, but `scope_` is a reference to a non-const `InputScope`, so passing it on from there compiles just as the present call to `refuse` does.

I could instead move the recording into `InputScope::open`, but that function is const and public, and recording changes the scope. Other code that opens files through the scope would probably start leaving records as well. Keeping the rule on the assimp side avoids that change.

The second awkward spot is ownership of the C stream. `ConfinedStream` holds a bare `FILE*`, closes it in its destructor and deletes its copy operations to keep that safe. In `Open`, the descriptor is released from `opened.fd` before `new ConfinedStream` runs. If that allocation throws, neither the descriptor's owner nor a finished `ConfinedStream` is there to call `fclose`, so the file stays open. This is a rare case, but it follows directly from the bare pointer.

A `std::unique_ptr` with a small closer, named `OwnedFile`, covers both the class and the gap. The member closes the file when the stream object goes, and copying is ruled out by the member itself, so the destructor and the two deleted operations have no work left. The class does gain an implicit move constructor, which nothing in `Open` uses, since it returns a pointer to the heap object. I prefer a closer struct to passing `&std::fclose` as the deleter, because the struct adds no stored function pointer and no second constructor argument.

The handover order in `Open` still needs care. `fdopen` does not take the descriptor when it fails, so `opened.fd` must keep holding it until the result has been checked. I keep the release after the null check, and the existing comment about that remains true. For a moment after a successful `fdopen`, both `stream` and `opened.fd` refer to the same descriptor, but only the null check lies between them and it cannot throw. After the release, `stream` is the sole owner until it is moved into the `ConfinedStream`.

`Seek` is the remaining part of the stream that is harder to read than it should be: a nested conditional picks the `fseek` constant, and a comment directly below it explains its fallback. I turn it into `whence_of`, a switch whose default gives `SEEK_SET`, with the fallback comment beside it. `aiOrigin_END` with offset 0 gives `SEEK_END` both before and after, and `aiOrigin_SET` still reaches `SEEK_SET` through the default. The cast of the offset to `long` stays where it is, together with its comment.

Two inputs show that the results hold. For a file whose status is `kProgramFile`, the present `Exists` calls `refuse` with that reason and returns false, and `Open` does the same and returns a null pointer. With `open_recorded` the same reason is passed on and the same values come back. For a file whose status is `kMissing`, `is_refused` is false today, so nothing is recorded, and `Exists` gives false while `Open` gives null. The two comparisons in the new function are equally false for `kMissing`, so that stays so.

A test should pin the agreement between the two calls: probe and open a path outside the folder and check that a refusal with `kOutside` is on record, then do the same with a missing file inside the folder and expect no record. Reading a small file, seeking from each of the three origins and comparing `Tell` would cover the stream. The allocation failure is hard to provoke in a test, so there I rely on the ownership types. The new code needs `<memory>` for the pointer, and I include `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace yelt::engine::mesh {
 namespace fs = std::filesystem;
@@ -30,37 +32,54 @@
   return fs::absolute(path, ec).lexically_normal();
 }
 
+// A C stream, closed when its owner ends.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// What fseek calls assimp's origin; any origin other than current or end maps to SEEK_SET.
+int whence_of(aiOrigin origin) {
+  switch (origin) {
+    case aiOrigin_CUR: return SEEK_CUR;
+    case aiOrigin_END: return SEEK_END;
+    default: return SEEK_SET;
+  }
+}
+
 // A file opened beneath the folder, read by assimp.
 class ConfinedStream : public Assimp::IOStream {
  public:
-  ConfinedStream(FILE* file, uint64_t size) : file_(file), size_(static_cast<size_t>(size)) {}
-  ~ConfinedStream() override { std::fclose(file_); }
-  ConfinedStream(const ConfinedStream&) = delete;
-  ConfinedStream& operator=(const ConfinedStream&) = delete;
+  ConfinedStream(OwnedFile file, uint64_t size) : file_(std::move(file)), size_(static_cast<size_t>(size)) {}
 
   size_t Read(void* buffer, size_t size, size_t count) override {
-    return size == 0 || count == 0 ? 0 : std::fread(buffer, size, count, file_);
+    return size == 0 || count == 0 ? 0 : std::fread(buffer, size, count, file_.get());
   }
   // Writing always reports zero items written, so nothing written through this stream reaches the
   // file.
   size_t Write(const void*, size_t, size_t) override { return 0; }
   aiReturn Seek(size_t offset, aiOrigin origin) override {
-    const int whence = origin == aiOrigin_CUR ? SEEK_CUR : origin == aiOrigin_END ? SEEK_END : SEEK_SET;
-    // The offset is cast to the long that fseek takes; any origin other than current or end maps
-    // to SEEK_SET.
-    return std::fseek(file_, static_cast<long>(offset), whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    // The offset is cast to the long that fseek takes.
+    const int failed = std::fseek(file_.get(), static_cast<long>(offset), whence_of(origin));
+    return failed == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
   }
-  size_t Tell() const override { return static_cast<size_t>(std::ftell(file_)); }
+  size_t Tell() const override { return static_cast<size_t>(std::ftell(file_.get())); }
   size_t FileSize() const override { return size_; }
   void Flush() override {}
 
  private:
-  FILE* file_;
+  OwnedFile file_;
   size_t size_;
 };
 
-bool is_refused(ConfinedOpen status) {
-  return status == ConfinedOpen::kOutside || status == ConfinedOpen::kProgramFile;
+// Opens `file` through the scope and records it there when it is refused: outside the tree, or one
+// of the program's own files. Any other status that is not kOpened leaves no record.
+ConfinedFile open_recorded(InputScope& scope, const char* file) {
+  ConfinedFile opened = scope.open(file);
+  if (opened.status == ConfinedOpen::kOutside || opened.status == ConfinedOpen::kProgramFile) {
+    scope.refuse(file, opened.status);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -133,11 +152,8 @@
 bool ConfinedIOSystem::Exists(const char* file) const {
   if (file == nullptr) return false;
   if (is_replaced(file)) return true;
-  const ConfinedFile opened = scope_.open(file);
-  // Refusals are recorded even on an existence probe. Any other status that is not kOpened just
-  // reads as absent.
-  if (is_refused(opened.status)) scope_.refuse(file, opened.status);
-  return opened.status == ConfinedOpen::kOpened;
+  // Refusals are recorded even on an existence probe; whatever is not kOpened reads as absent.
+  return open_recorded(scope_, file).status == ConfinedOpen::kOpened;
 }
 
 Assimp::IOStream* ConfinedIOSystem::Open(const char* file, const char* mode) {
@@ -152,15 +168,14 @@
     // unchanged while assimp reads.
     return new Assimp::MemoryIOStream(reinterpret_cast<const uint8_t*>(replacement_->data()), replacement_->size());
   }
-  ConfinedFile opened = scope_.open(file);
-  if (is_refused(opened.status)) scope_.refuse(file, opened.status);
+  ConfinedFile opened = open_recorded(scope_, file);
   if (opened.status != ConfinedOpen::kOpened) return nullptr;
   // If fdopen fails, opened.fd still holds the descriptor; it is released only once the stream
   // exists.
-  FILE* stream = ::fdopen(opened.fd.get(), "rb");
+  OwnedFile stream(::fdopen(opened.fd.get(), "rb"));
   if (stream == nullptr) return nullptr;
   opened.fd.release();  // the stream closes it
-  return new ConfinedStream(stream, opened.size);
+  return new ConfinedStream(std::move(stream), opened.size);
 }
 
 }  // namespace yelt::engine::mesh
